The window tests work out by hand how to paint a window afresh and how to read its pixels. The same redraw flags, screen-to-window arithmetic and nested pixel loops are repeated in the About box tests, the welcome panel test and the status list's capture. A slip in one copy would make a test compare the wrong pixels without anyone noticing. Please have each of these steps stated in one place and used by those tests. The tests must go on checking the same pixels at the same moments, with the same expectations.

The repetition falls into three kinds. The first is a full repaint: RedrawWindow with RDW_INVALIDATE, RDW_ERASE, RDW_ALLCHILDREN and RDW_UPDATENOW, followed by testkit::PumpPending. The fixture's Repaint does this for the main dialog. The two About box tests write the same pair of statements for the box, because Repaint only knows the dialog.

The second kind is the conversion from the screen to the window. testkit::WindowPixel takes window coordinates, while GetWindowRect and ClientToScreen give screen coordinates, so every reader has to subtract the window's left and top. AboutBoxIsSkinned does it twice, once for the box and once for the dialog, and NoButtonIsLeftOnTheWelcomePanel does it for each button of the frame.

The third kind is the nested loop over y and x that pushes each WindowPixel into a vector. It stands once for `before`, once for `after`, and a third time in Pixels, which covers a whole window. Pixels is defined below the welcome panel test, so that test cannot call it where it stands, and it takes no rectangle either.

The danger is quiet error rather than clutter. If someone changes the inset of 3 in one half of AboutBoxIsSkinned, the test compares two different spots. If the loop for `after` drifts from the one for `before`, the comparison either fails for no good reason or covers less than it claims. Both halves of such a comparison should come from the same code.

So I put a small set of free functions near the top of the first anonymous namespace, ahead of the fixture. RepaintAtOnce paints any window and pumps what is pending. PlaceIn gives the rectangle of one window in the coordinates of another. Pixels reads a given part of a window, or all of it, and FacePixel reads the one pixel by which AboutBoxIsSkinned judges the dialog face.

I considered making these members of the MainWindow fixture, next to Repaint. However, two of the callers run inside a ModalHandler with only the HWND of the About box, and nothing in the functions needs the fixture's state. Free functions that take an HWND serve the box and the dialog alike. The fixture keeps Repaint as a short form for its own dialog, so the tests that call it stay as they are.

The name RepaintAtOnce is deliberate. A free function called Repaint would be hidden inside the fixture's tests by the member of the same name, because name lookup stops at class scope before overloads are considered. A call with an HWND would then not compile, so a distinct name is the simplest way out.

The fixture's Repaint now goes through ::RedrawWindow with the dialog's handle instead of the CWnd member. The member takes the same rectangle, region and flags, and it probably only forwards to the global function, as the rest of that class does for its window operations. The flags and the pump after them are the same, so I expect no difference in what gets painted.

As an example for the face pixel, take a window at 200,150 on the screen whose client area is 640 by 480 and starts 4 pixels right of and 30 pixels below the window's corner. The present lines compute the client point 637,477, turn it into the screen point 841,657 and read the window pixel 641,507. FacePixel follows the same steps and reads 641,507 too. The difference is that the box and the dialog can no longer be sampled at different insets.

For the button places, take the same dialog at 200,150 and a button whose screen rectangle runs from 420,560 to 495,583. Today OffsetRect turns this into 220,410 to 295,433, and the loops read 75 by 23, that is 1725, pixels. PlaceIn returns the same rectangle and Pixels reads the same 1725 values row by row, still leaving out the right and bottom edges.

The whole-window form of Pixels becomes a call of the other one with PlaceIn(hwnd, hwnd). That rectangle starts at 0,0 and ends at the window's width and height, which are the bounds of the present loops. The order has to stay row by row, because Difference divides an index by the window's width to recover x and y. Since both forms share one loop, that order is now fixed in a single place.

In the welcome panel test the captures become one vector for each button instead of one long vector. The list of places is filled once, before the first capture, and does not change afterwards, so comparing the nested vectors is true in exactly the cases where comparing the flat ones was. A local lambda, shownThere, takes both captures, which ties `before` and the later reading to the same places. The comparison stays inside EXPECT_TRUE, so a failure still prints the control id and not thousands of pixel values.

The timing of each reading matters as much as its position. `before` must still be taken after create->Close() and a full Repaint, while the later capture must follow only the two PumpPending calls, since that test is about what the hide itself asks to be painted. Putting a repaint into Pixels or FacePixel would be convenient, but it would wipe out the very left-overs these tests look for. The reading functions therefore never paint, and AboutBoxIsSkinned repaints the box explicitly and reads the main dialog as it stands, as it does today.

The comment above the old Pixels explains why a capture after ordinary paints is held against one after a full repaint. That thought belongs to the comparison, so I carry it over to Difference, which stays where it is. I see no need for a further test: the existing expectations exercise each of the functions, and they still have to hold unchanged. What they should go on pinning down is that the About box and the dialog share a face colour, that the button places return to their earlier pixels, and that the status list leaves no difference.

@@ -53,6 +53,46 @@
   return BinaryDir() + "/screenshots/" + name + ".png";
 }
 
+// Paints a window and all its children afresh, at once.
+void RepaintAtOnce(HWND hwnd) {
+  ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  testkit::PumpPending();
+}
+
+// Where `part` (a child, or the window itself) stands in a window, in the
+// window coordinates that WindowPixel takes.
+RECT PlaceIn(HWND hwnd, HWND part) {
+  RECT window, place;
+  ::GetWindowRect(hwnd, &window);
+  ::GetWindowRect(part, &place);
+  ::OffsetRect(&place, -window.left, -window.top);
+  return place;
+}
+
+// The pixels of one part of a window, row by row, as they stand: nothing is
+// painted for the reading.
+std::vector<uint32_t> Pixels(HWND hwnd, const RECT& part) {
+  std::vector<uint32_t> pixels;
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x) pixels.push_back(testkit::WindowPixel(hwnd, x, y));
+  return pixels;
+}
+
+// The same for the whole window.
+std::vector<uint32_t> Pixels(HWND hwnd) { return Pixels(hwnd, PlaceIn(hwnd, hwnd)); }
+
+// The face a dialog stands on: a pixel just inside the bottom right corner
+// of its client area, clear of the controls.
+uint32_t FacePixel(HWND hwnd) {
+  RECT client;
+  ::GetClientRect(hwnd, &client);
+  POINT corner{client.right - 3, client.bottom - 3};
+  ::ClientToScreen(hwnd, &corner);
+  RECT window;
+  ::GetWindowRect(hwnd, &window);
+  return testkit::WindowPixel(hwnd, corner.x - window.left, corner.y - window.top);
+}
+
 // Every modal window that opens, with the text it shows; each is closed as
 // an operator would close it.
 class Boxes {
@@ -112,8 +152,7 @@
   }
   static std::vector<CWnd*> FrameButtons(CWizardFrame* f) { return {&f->m_btnBack, &f->m_btnNext, &f->m_btnCancel}; }
   void Repaint() {
-    dialog->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    testkit::PumpPending();
+    RepaintAtOnce(dialog->GetSafeHwnd());
   }
 
   TempDir dir;
@@ -433,8 +472,7 @@
       ::GetClientRect(line, &client);
       if (extent.cx > client.right || extent.cy > client.bottom) problems.push_back(text + ": cut");
     }
-    ::RedrawWindow(about, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    testkit::PumpPending();
+    RepaintAtOnce(about);
     EXPECT_TRUE(testkit::CaptureWindowPng(about, ShotPath("main_window_about")));
     testkit::PressKey(VK_ESCAPE);
   });
@@ -449,26 +487,13 @@
 TEST_F(MainWindow, AboutBoxIsSkinned) {
   uint32_t aboutFace = 0;
   testkit::ModalHandler look([&](HWND about) {
-    ::RedrawWindow(about, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    testkit::PumpPending();
-    RECT client;
-    ::GetClientRect(about, &client);
-    POINT corner{client.right - 3, client.bottom - 3};
-    ::ClientToScreen(about, &corner);
-    RECT window;
-    ::GetWindowRect(about, &window);
-    aboutFace = testkit::WindowPixel(about, corner.x - window.left, corner.y - window.top);
+    RepaintAtOnce(about);
+    aboutFace = FacePixel(about);
     testkit::Answer(about, IDOK);
   });
   CAboutDlg about;
   about.DoModal();
-  RECT client;
-  dialog->GetClientRect(&client);
-  POINT corner{client.right - 3, client.bottom - 3};
-  dialog->ClientToScreen(&corner);
-  RECT window;
-  dialog->GetWindowRect(&window);
-  EXPECT_EQ(aboutFace, testkit::WindowPixel(dialog->GetSafeHwnd(), corner.x - window.left, corner.y - window.top));
+  EXPECT_EQ(aboutFace, FacePixel(dialog->GetSafeHwnd()));
   EXPECT_NE(aboutFace, static_cast<uint32_t>(::GetSysColor(COLOR_BTNFACE) & 0xFFFFFF));
 }
 
@@ -478,20 +503,16 @@
   CWizardFrame* create = Frame(CMainDlg::kCreateFlow);
   std::vector<RECT> places;
   Press(IDC_MAIN_CREATE);
-  for (CWnd* button : FrameButtons(create)) {
-    RECT r;
-    button->GetWindowRect(&r);
-    RECT window;
-    dialog->GetWindowRect(&window);
-    ::OffsetRect(&r, -window.left, -window.top);
-    places.push_back(r);
-  }
+  for (CWnd* button : FrameButtons(create))
+    places.push_back(PlaceIn(dialog->GetSafeHwnd(), button->GetSafeHwnd()));
+  const auto shownThere = [&] {
+    std::vector<std::vector<uint32_t>> shown;
+    for (const RECT& r : places) shown.push_back(Pixels(dialog->GetSafeHwnd(), r));
+    return shown;
+  };
   create->Close();
   Repaint();
-  std::vector<uint32_t> before;
-  for (const RECT& r : places)
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) before.push_back(testkit::WindowPixel(dialog->GetSafeHwnd(), x, y));
+  const std::vector<std::vector<uint32_t>> before = shownThere();
 
   for (int id : {IDC_WIZ_CANCEL, IDC_WIZ_FINISH}) {
     Press(IDC_MAIN_CREATE);
@@ -500,11 +521,7 @@
     // Only what the hide itself asks to be painted, no full repaint.
     testkit::PumpPending();
     testkit::PumpPending();
-    std::vector<uint32_t> after;
-    for (const RECT& r : places)
-      for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) after.push_back(testkit::WindowPixel(dialog->GetSafeHwnd(), x, y));
-    EXPECT_TRUE(after == before) << id;
+    EXPECT_TRUE(shownThere() == before) << id;
     EXPECT_TRUE(testkit::CaptureWindowPng(dialog->GetSafeHwnd(), ShotPath("main_window_after_" + std::to_string(id))));
   }
 }
@@ -513,18 +530,9 @@
 
 namespace {
 
-// The whole dialog as it stands after only the paints that were asked for,
-// against the same dialog painted afresh: a difference is a left-over.
-std::vector<uint32_t> Pixels(HWND hwnd) {
-  RECT r;
-  ::GetWindowRect(hwnd, &r);
-  std::vector<uint32_t> pixels;
-  for (int y = 0; y < r.bottom - r.top; ++y)
-    for (int x = 0; x < r.right - r.left; ++x) pixels.push_back(testkit::WindowPixel(hwnd, x, y));
-  return pixels;
-}
-
 // Where two captures of one window differ: "" when nowhere, else the box.
+// Between the window after only the paints that were asked for and the same
+// window painted afresh, a difference is a left-over.
 std::string Difference(HWND hwnd, const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
   RECT r;
   ::GetWindowRect(hwnd, &r);
